The opening comment of the preferences dialog tests names Cancel and the online check as the ways to hide the dialog without storing anything. A user can also press Escape or close the window from its title bar, and the dialog promises that both act as Cancel. Please cover these two ways of leaving. After either one, the dialog should be hidden, the stored settings unchanged and no preference file written, while a new print resolution stays in effect. Shown again, the dialog should still hold the choices, and OK should store them. A slip here would silently save settings that the user meant to discard.

The opening comment sets out the contract that these tests follow: a new print resolution reaches the main window at once, and the stored values change only with OK. It then names Cancel and the online check as the ways to hide the dialog without storing anything. The dialog has two more exits. Its header says that Escape and the window manager's close both act as Cancel, through an override of `reject()`. The comment mentions neither, and the fixture has no means of sending a key.

The gap matters because these exits do not start at the `cancel` button. Qt turns both Escape and a close into a call of `reject()`, so clicking `cancel` does not prove that they work. If that override stored the settings, or left the dialog on screen, a check that only clicks the button could still pass. I therefore want the two exits exercised through the events that a user causes.

For Escape I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, but it is protected in `Preferences`, and going through the base class would skip the step from the key to the call. The key helpers of Qt Test are another choice, but they may need a further library in the build, which I would have to check. Direct delivery also avoids any dependence on keyboard focus or an active window, which a test machine may not provide. For the other exit, the public `close()` is enough, because it delivers a close event to the dialog.

Both exits must have the same outcome, so one test with a loop over the two suits them better than two copies. `SCOPED_TRACE` names the exit in any failure message. Each round shows the dialog first and asserts that it is visible. This matters because `QDialog` calls `reject()` from its close event only while it is visible, so closing a hidden dialog would prove nothing. The choices in the loop are a menu index and a radio button, which end in the same state however often they are made. A check box click would toggle, and the second round would undo the first.

Take index 1 in `DPI_popupmenu` together with the second `RadioButton2`, which selects metric units. The menu rises in steps of 72 dpi, so `print_dpi` becomes 144 at once. After Escape, `Dpi_value` must still be 4 and `Photo_size` must still be true. Under the present lines, an Escape that stored `Dpi_value` as 1 goes unnoticed by anything the opening comment describes. With the new test, the same fault fails the comparison with 4, and the trace says "Escape". The second round expects the same values after `close()`.

The preference file needs some care. The window's own first start stores its page options, so a file can exist before the dialog is ever shown. I remove it after `start()`, and its absence after each exit then shows that nothing has been written since. The main window also needs two different expectations: `print_dpi` stays at 144, because the resolution takes effect without OK, whereas `photo_type` stays true, because the units wait for OK. Checking both keeps the test from demanding a rollback that the dialog does not promise.

I also want to know that the dialog survives both exits. `Preferences::instance()` must still return the same pointer after each round, since a close could in principle end the instance. After the loop the dialog is shown once more, with "144 dpi" and the metric button still selected. OK then has to store `Dpi_value` as 1 and `Photo_size` as false, and write the complete line `Dpi_value = 1` to the file. This ending also shows that the earlier checks had real pending choices to guard, rather than controls that had quietly returned to their defaults.

Nothing in the dialog itself has to change, because its header already promises this behaviour. What does need to follow is the opening comment, which should name all four ways of hiding the dialog without storing. The key press belongs in the fixture beside the other small helpers, so the test body reads as a sequence of user actions and the event construction stays out of it.

@@ -4,12 +4,15 @@
  * creates the application and its default store; start() then reads the file, lets the main window
  * restore itself and returns the dialog, in that order, because the controls show what the restore
  * found. A new print resolution reaches the main window at once, while the stored values change
- * only with OK. Cancel and the online check both hide the dialog without storing anything.
+ * only with OK. Cancel, the Escape key, closing the window and the online check each hide the
+ * dialog without storing anything.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -53,6 +56,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     PrefContainer& prefs() { return *app->mPrefs; }
+    // The key goes to the dialog directly, so it needs neither the keyboard focus nor an active
+    // window.
+    static void pressEscape(Preferences* d) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(d, &press);
+    }
     std::unique_ptr<MyApp> app;
 };
 
@@ -131,6 +140,40 @@
     EXPECT_TRUE(fileText().contains("\nDpi_value = 1\n"));
 }
 
+TEST_F(PreferencesDialog, EscapeAndClosingTheWindowActAsCancel) {
+    Preferences* d = start();
+    Window1& w = Window1::instance();
+    QFile::remove(prefsFile()); // the window's own first start stores its page options
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        d->Show();
+        // Closing a hidden dialog would prove nothing.
+        ASSERT_TRUE(d->isVisible());
+        d->DPI_popupmenu->setListIndex(1);
+        d->RadioButton2[1]->click(); // Metric
+        if (escape)
+            pressEscape(d);
+        else
+            d->close();
+        ASSERT_EQ(Preferences::instance(), d);
+        EXPECT_FALSE(d->isVisible());
+        // The resolution is in effect without OK; the units wait for it.
+        EXPECT_EQ(w.print_dpi, 144);
+        EXPECT_TRUE(w.photo_type);
+        EXPECT_EQ(prefs().GetInteger("Dpi_value"), 4);
+        EXPECT_TRUE(prefs().GetBoolean("Photo_size"));
+        EXPECT_FALSE(QFile::exists(prefsFile()));
+    }
+
+    d->Show(); // the choices are still there, and OK stores them
+    EXPECT_EQ(d->DPI_popupmenu->Text(), "144 dpi");
+    EXPECT_TRUE(d->RadioButton2[1]->isChecked());
+    d->ok->click();
+    EXPECT_EQ(prefs().GetInteger("Dpi_value"), 1);
+    EXPECT_FALSE(prefs().GetBoolean("Photo_size"));
+    EXPECT_TRUE(fileText().contains("\nDpi_value = 1\n"));
+}
+
 TEST_F(PreferencesDialog, OkStoresWritesAndUpdatesTheMainWindow) {
     Preferences* d = start();
     Window1& w = Window1::instance();
